The library benchmarks time a search only while it stands still. `BM_RowsWithSearch` sets "pad" once, builds the rows before its loop and then repeats the same frame, on the folder tab only. What a user feels is the key press that changes the search, and no benchmark types one.

Please measure a search typed letter by letter and deleted again, on both preset tabs and in the wave popup. Report the average cost per key, the slowest key and which key that was. The standing-search measure should also cover the category tab, and `BM_RowsWithSearch` should keep its name and meaning.

`BM_RowsWithSearch` puts "pad" into `library_search`, calls `build_group_rows` once and then enters its loop. Each iteration builds the rows again with the same tab and the same search, then filters the first row's presets with the literal "pad". Its own comment says that the loop times rows built from a filled state. So it answers one question: what a frame costs when nothing has changed since the frame before.

That is a fair question, but not the only one that matters for a search field. The library keeps each tab's rows between frames together with the search they were made for, and it makes them again only when the scan or the search changes. The costly frame is therefore probably the one right after a key press, and the present loop never contains such a frame. If filtering on a new search became much slower, this number would hardly move.

The direction of the key matters as well. According to the library's header, rows finished for one search can be filtered further when the next search extends it, so typing starts from what the last key left. Deleting a letter widens the search and cannot use that shortcut. A benchmark that only types would miss the less favourable half, so I want a round that types a text and then deletes it down to the empty search.

Ending on the empty search has a second advantage: every round starts from the same place. For "warm pad 99", which has 11 characters, the round has 11 typing keys and 11 deleting keys, 22 in all. The first key, "w", always follows an empty search, in the first round as in every later one, so averaging over rounds compares like with like.

The text should narrow the list in steps and still find something at the end. The fixture calls every third preset "Warm pad " plus its number and the others "Sound " plus theirs. The search "warm pad" keeps 334 of the 1,000 names, and "warm pad 99" keeps five: numbers 99, 990, 993, 996 and 999. A comment beside the names should say so, because anyone who renames the presets would otherwise turn the typed search into a search for nothing.

Simply changing the search inside the existing loop would give one time for the whole round. That hides what I am after, because each key has its own frame to fit into, and 21 cheap keys can cover for one expensive key. Registering one benchmark per key would fill the report with 22 entries per tab. I prefer one benchmark per place, with each key timed by `std::chrono::steady_clock` inside the round and two counters: `key_us` for the average key and `slowest_key_us` for the worst one.

"Slowest" needs care. The largest single sample over thousands of rounds would mostly show when the system interrupted the process. I therefore sum the time of each key over all rounds and choose the key with the largest sum, which is also the key with the largest mean. If the key that deletes back to "w" took 40 microseconds on average and every other key took 10, `slowest_key_us` would be 40, `key_us` would be about 11.4, and the label would read `slowest: deleted to "w"`. The label has to tell typing from deleting, because "w" occurs in both halves of the round.

The clock is read twice per key, and those reads also fall inside the time that the benchmark library reports for the round. This is a small constant next to a row build and a filter over the presets, and it is the same for every key, so it does not affect which key comes out slowest. Pausing and resuming the library's own timer around each key would cost more than it saves.

The category tab needs preparation that the folder tab does not. Its first build only starts a worker, and until the result is taken `build_group_rows` reports `scanning` and shows the previous listing. If the loop began then, it would time rows from a listing that may be empty or old. `settle_rows` therefore builds, joins the workers while a scan is running and builds again, up to three builds. If all three still meet a scan, the benchmark stops with an error instead of printing a figure for the wrong state.

With that in place, the standing search can cover both tabs through one function. `BM_RowsWithSearch` stays the folder variant with the same search "pad" and the same work per iteration, so its earlier figures remain comparable, and `BM_RowsWithSearchCategories` joins it. The filter now takes its text from `library_search` instead of a second literal, so the rows and the entries can never be asked for different searches.

All benchmarks share one `GuiState`, and the present code handles this by clearing the search at the end of `BM_RowsWithSearch`. That is easy to forget once more benchmarks set a search, and an early return for an unfinished scan would skip it. I would rather have every benchmark that builds rows open its tab through one helper, which sets `library_by_category` and clears the search first. `first_draw` sets exactly these two fields already, so it can use the helper without timing anything different, and the clearing at the end becomes unnecessary.

For the wave popup I use the text "wave 4999", which gives 18 keys and narrows the 5,000 files to one. The tree is scanned before the loop, because the first scan already has its own measure. Each key then calls `folder_matches_wt` for every bank below the root. A single call on the root could probably stop at the first file that matches, and "w" would then look almost free, whereas asking each bank gives a short search 50 answers to find. This assumes that the banks are the root's direct children, which follows from the fixture's folder layout as long as the scan keeps that layout.

The wave measure leaves out the drawing of the rows, just as the preset measures do, so none of these numbers is a full frame time. They cover the part that grows with the library. I also report microseconds, since the unit for a whole round should match the per-key counters beside it.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking in its output. The typed benchmarks should each show both counters and a label, `slowest_key_us` should never be below `key_us`, and the round's time should come to roughly `key_us` times 22 for the preset tabs and times 18 for the waves. If a category benchmark shows the scan error, `settle_rows` is the place to look. The description at the top of the file has to mention the new measures, because it lists what the program covers.

@@ -1,17 +1,23 @@
 // What the library costs on the editor thread, over a fixture of 1,000
 // presets (half of them carrying four embedded 64-frame tables, every one
 // with an embedded 64 x 64 thumbnail) and 5,000 wave files: the first draw
-// of each tab (its scan and rows), the per-frame row build with a search,
+// of each tab (its scan and rows), each tab's per-frame row build with a
+// search that stands still, every key of a search typed and deleted again
+// (on each tab and in the wave popup),
 // the decoding of one frame's four thumbnails, the wave popup's first scan
 // and tree walk, one wave-track step's lookup, and the memory that 1,000
 // decoded thumbnails keep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/library/library_jobs.h"
@@ -28,6 +34,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key pressed in a search field: the search it leaves, and whether it took a letter away.
+struct SearchKey {
+    std::string search;
+    bool deletes = false;
+};
+
+// The keys that type `text` and then delete it again. The last one leaves the empty search, from
+// which the next round starts.
+std::vector<SearchKey> type_and_delete(std::string_view text) {
+    std::vector<SearchKey> keys;
+    for (std::size_t n = 1; n <= text.size(); ++n) keys.push_back({std::string(text.substr(0, n)), false});
+    for (std::size_t n = text.size(); n-- > 0;) keys.push_back({std::string(text.substr(0, n)), true});
+    return keys;
+}
+
+// Times each key of a typed search on its own: every key has to fit into a frame, so the slowest
+// one is reported beside the average. Each key is summed over all rounds before they are compared,
+// so that a single interrupted round does not decide which is slowest.
+class KeyTimes {
+public:
+    explicit KeyTimes(std::string_view text) : keys_(type_and_delete(text)), seconds_(keys_.size(), 0.0) {}
+
+    // Presses every key once; `press` is given the search that the key leaves.
+    template <typename Press>
+    void round(const Press& press) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            press(keys_[i].search);
+            seconds_[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        ++rounds_;
+    }
+
+    void report(benchmark::State& bs) const {
+        if (rounds_ == 0) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const SearchKey& key = keys_[static_cast<std::size_t>(slowest - seconds_.begin())];
+        const double us = 1e6 / static_cast<double>(rounds_);  // summed seconds to microseconds per round
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        bs.counters["key_us"] = total * us / static_cast<double>(keys_.size());
+        bs.counters["slowest_key_us"] = *slowest * us;
+        bs.SetLabel((key.deletes ? "slowest: deleted to \"" : "slowest: typed \"") + key.search + "\"");
+    }
+
+private:
+    std::vector<SearchKey> keys_;
+    std::vector<double> seconds_;  // of each key, over all rounds
+    std::size_t rounds_ = 0;
+};
 
 // Everything the benchmarks share, built once. The pointers delay construction until the temporary
 // root exists and let the destructor take the parts down in a chosen order.
@@ -66,6 +122,8 @@
         static const char* CATEGORIES[] = {"Pads", "Bass", "Keys", "Leads", "\u2605 Live", ""};
         for (int i = 0; i < 1000; ++i) {
             preset::PresetMeta meta;
+            // The typed search ends on "warm pad 99", which five names hold: 99, 990, 993, 996
+            // and 999.
             meta.name = (i % 3 == 0 ? "Warm pad " : "Sound ") + std::to_string(i);
             meta.category = CATEGORIES[i % 6];
             meta.thumb = thumb;
@@ -81,8 +139,8 @@
         const fs::path waves = root / "Wavetables";
         for (int i = 0; i < 5000; ++i) {
             // Fifty banks of 100 files: number 4999 becomes "Bank 49/Wave 4999.wav", the path the
-            // lookup benchmark asks for. Each file holds one byte and no audio, so a measure that
-            // decodes waves needs other files.
+            // lookup benchmark asks for and the one file the typed wave search narrows to. Each
+            // file holds one byte and no audio, so a measure that decodes waves needs other files.
             const fs::path p = waves / ("Bank " + std::to_string(i / 100)) / ("Wave " + std::to_string(i) + ".wav");
             fs::create_directories(p.parent_path());
             std::ofstream(p) << "x";
@@ -109,12 +167,19 @@
     return f;
 }
 
+// The shared state with one preset tab in front and an empty search, whatever the benchmark before
+// it left there.
+gui::GuiState& open_tab(bool by_category) {
+    gui::GuiState& s = *fixture().state;
+    s.library_by_category = by_category;
+    s.library_search.clear();
+    return s;
+}
+
 // The editor thread's share of a tab's first draw: the folder scan runs
 // in the frame, the category scan only starts its worker.
 void first_draw(benchmark::State& bs, bool by_category) {
-    gui::GuiState& s = *fixture().state;
-    s.library_by_category = by_category;
-    s.library_search.clear();
+    gui::GuiState& s = open_tab(by_category);
     for (auto _ : bs) {
         // Without this, only the first iteration would be a first draw.
         gui::drop_preset_scans(s);
@@ -137,21 +202,52 @@
 void BM_FirstDrawFolders(benchmark::State& bs) { first_draw(bs, false); }
 void BM_FirstDrawCategories(benchmark::State& bs) { first_draw(bs, true); }
 
-void BM_RowsWithSearch(benchmark::State& bs) {
-    gui::GuiState& s = *fixture().state;
-    s.library_by_category = false;
+// Builds the open tab's rows until no scan is running, so that the loop after it times none. The
+// folder scan ends inside the first build; the category scan needs its worker joined and another
+// build that takes the listing. Skips the benchmark when three builds all meet a scan.
+bool settle_rows(benchmark::State& bs, gui::GuiState& s) {
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!gui::build_group_rows(s).scanning) return true;
+        s.workers.join_all();
+    }
+    bs.SkipWithError("the category scan did not finish");
+    return false;
+}
+
+// One frame's rows for the search in the field, and the presets that hold it. The filter runs over
+// the first row's presets only, which needs at least one row.
+void search_frame(gui::GuiState& s) {
+    const gui::GroupRowsResult rows = gui::build_group_rows(s);
+    benchmark::DoNotOptimize(gui::filter_entries(rows.rows->front().presets, s.library_search));
+}
+
+// A search that stands still: the rows were built for it before the loop, so the loop times rows
+// built from a filled state.
+void rows_with_search(benchmark::State& bs, bool by_category) {
+    gui::GuiState& s = open_tab(by_category);
     s.library_search = "pad";
-    (void)gui::build_group_rows(s);
-    // The build before the loop has already done the folder scan, so the loop times rows built
-    // from a filled state. The filter then runs over the first row's presets only, which needs at
-    // least one row.
-    for (auto _ : bs) {
-        const gui::GroupRowsResult rows = gui::build_group_rows(s);
-        benchmark::DoNotOptimize(gui::filter_entries(rows.rows->front().presets, "pad"));
-    }
-    // The state outlives this benchmark, and a search left behind would narrow later row builds.
-    s.library_search.clear();
-}
+    if (!settle_rows(bs, s)) return;
+    for (auto _ : bs) search_frame(s);
+}
+
+// A search that changes with every frame; one iteration types the whole text and deletes it.
+void typed_search(benchmark::State& bs, bool by_category) {
+    gui::GuiState& s = open_tab(by_category);
+    if (!settle_rows(bs, s)) return;
+    KeyTimes times("warm pad 99");
+    for (auto _ : bs) {
+        times.round([&s](const std::string& search) {
+            s.library_search = search;
+            search_frame(s);
+        });
+    }
+    times.report(bs);
+}
+
+void BM_RowsWithSearch(benchmark::State& bs) { rows_with_search(bs, false); }
+void BM_RowsWithSearchCategories(benchmark::State& bs) { rows_with_search(bs, true); }
+void BM_TypedSearchFolders(benchmark::State& bs) { typed_search(bs, false); }
+void BM_TypedSearchCategories(benchmark::State& bs) { typed_search(bs, true); }
 
 void BM_FourThumbnails(benchmark::State& bs) {
     const auto& presets = fixture().presets;
@@ -179,6 +275,20 @@
     }
 }
 
+void BM_TypedWaveSearch(benchmark::State& bs) {
+    const preset::FolderNode& tree = gui::scan_wt_library(*fixture().state);
+    KeyTimes times("wave 4999");
+    for (auto _ : bs) {
+        // Every bank is asked, so that a short search is not answered by the first file alone.
+        times.round([&tree](const std::string& search) {
+            for (const preset::FolderNode& bank : tree.children) {
+                benchmark::DoNotOptimize(gui::folder_matches_wt(bank, search));
+            }
+        });
+    }
+    times.report(bs);
+}
+
 void BM_TrackStepLookup(benchmark::State& bs) {
     gui::GuiState& s = *fixture().state;
     const gui::WtSources sources = gui::wt_sources();
@@ -215,8 +325,12 @@
 BENCHMARK(BM_FirstDrawCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CategoryScanWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RowsWithSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsWithSearchCategories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedSearchFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedSearchCategories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstWavePopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWaveSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackStepLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandThumbnailsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
